The layout tests for multi-row strips run with RowIndent and RowOverlap at the same value, 5. A strip that confused the two settings would therefore still produce the rectangles they expect. The tests should show that each setting has its own effect on where the further rows and their cards stand, and that aligned rows give up the length a larger indent takes. They should also cover stacked rows with tabs at the bottom, left and right. This matters because both settings are public options. Only test coverage is wanted; the control's behaviour stays as it is.

The three-row test describes its rows as an extent of 20 + 15 + 15, with each further row 15 out and indented. The 15 is the tab's cross size of 20 less RowOverlap, and the indent comes from RowIndent. Both properties default to 5 in the control, so the same number plays two different roles in one set of expectations.

That makes the present checks blind to a particular mistake. The tab at the start of row 1 is expected at Rect(5, 15, 65, 35). If the indent were taken from RowOverlap and the row step from RowIndent, the result would still be 5 across and 20 - 5 = 15 down. The card of row 2 at Rect(10, 20, 199, 149) has the same weakness, because its left edge of 10 is twice either setting.

Unequal values remove the ambiguity. With RowIndent 8 and RowOverlap 2, the step becomes 18 and the three rows take 20 + 18 + 18 = 56 pixels. The first tab of row 1 then belongs at Rect(8, 18, 68, 38). With the two settings swapped it would land at Rect(2, 12, 62, 32), so the check would fail at once.

I also use the opposite pair, RowIndent 2 and RowOverlap 8, and the pair where both are zero. The opposite pair rules out a formula that happens to suit only one ordering. Zero is the natural boundary: the rows then stack without sharing pixels, at tops 40, 20 and 0, and all of them start at the left edge. I leave negative values out, because how the setters treat them is a separate question that would have to be checked first.

The indent also takes length away from the rows, so I have to make sure that changing it does not change the wrapping. A strip 200 wide should have 197 pixels for tabs, and three rows at an indent of 8 leave 181. Three overlapping tabs of 60 take 162 pixels and a fourth would bring that to 213, so each row still holds three tabs. Tabs 0, 3 and 6 therefore begin rows 0, 1 and 2 in every case, and the row count is asserted before any rectangle is compared.

I write the expected tab rectangles as literals in a small table and do not compute them in the loop. A formula in the test would repeat the formula under test, and a shared misunderstanding would pass unnoticed. For the cards I do compare against the tabs, because the relation itself is the point: each card's top-left corner lies at its row's indent and at the bottom of its row. The bottom of the tab area is likewise compared with the bottom of row 0, which is the row next to the card.

The three-row test stays the place for the default values. There I state RowIndent and RowOverlap explicitly as 5, so that a changed default is reported as such and does not surface first as a puzzling rectangle. I also add the middle card. Cards 0 and 2 are already fixed at Rect(0, 50, 189, 149) and Rect(10, 20, 199, 149), and the stagger between them puts card 1 at Rect(5, 35, 194, 149).

Aligned rows depend on the indent in another way, because stretching has to stop early enough for the furthest row to keep its indent. The existing loop checks the right edge of the last tab in each row at a single indent. I continue on the same strip with an indent of 12 and expect each row to end at 197 less 12 for each row beyond the first. With two rows that is 185, where an indent of 5 gives 192.

In that second pass I read the row count again and do not assume the earlier one, since less room may in principle mean more rows. I call UpdateTabData before UpdateLayout, so the pass checks the result of a fresh measurement. Whether SetRowIndent flags the layout by itself is worth its own check, but it is not what this test is about. A tab counts as the last of its row when it is tab 4 or when the next tab has another row number.

The other sides need their own case because the strip's coordinates are turned or mirrored there. In a control of 200 by 160 the client rectangle ends at 199 and 159. Bottom tabs with the 8 and 2 settings put the start of row 0 at Rect(0, 103, 60, 123) and the start of row 2 at Rect(16, 139, 76, 159), so the further rows go down and away from the card. On the left and right I use tabs 24 across and 50 along, which gives a step of 22 and an extent of 68.

Left-side tabs run upward from the bottom, so the indent moves the further rows up: row 1 starts with Rect(22, 101, 46, 151), while row 0 ends at 159. Right-side tabs run downward, so there the indent moves them down, to Rect(153, 8, 177, 58). The height of 160 leaves three tabs per row comfortable room: they need 128 pixels, while four would need 167.

Both table-driven tests create a fresh strip for each case and delete it at the end, so one case cannot leave its rows or orientation to the next. The settings are applied before the layout that is measured. The introductory comment now names indent and overlap too, because they have become an explicit subject of these tests. Every existing expectation stays as it is, and the control itself needs no change.

@@ -1,6 +1,6 @@
-// Laying out the strip: tab sizes and overlaps per style, rows and their rotation, the sides
-// and sequences, the card and display rectangles, collapsed controls, and a layout that runs
-// from a posted call rather than inside painting or hit testing.
+// Laying out the strip: tab sizes and overlaps per style, rows with their rotation, indent and
+// overlap, the sides and sequences, the card and display rectangles, collapsed controls, and a
+// layout that runs from a posted call rather than inside painting or hit testing.
 #include "tests/widgets/TabTestSupport.h"
 
 using namespace tabtest;
@@ -99,6 +99,8 @@
   for (int i = 0; i < 9; ++i) rows.push_back(tc->Tabs().Items(i)->Row);
   // Same cyclic order: the row of tab 7 first, then the one that followed it.
   EXPECT_EQ(rows, (std::vector<int>{1, 1, 1, 2, 2, 2, 0, 0, 0}));
+  EXPECT_EQ(tc->RowIndent(), 5);
+  EXPECT_EQ(tc->RowOverlap(), 5);
   // Rows extent 20 + 15 + 15: row 0 lies next to the card, each further row 15 out and
   // indented by 5.
   EXPECT_EQ(tc->TabClientRect(7), Rect(51, 30, 111, 50));
@@ -110,7 +112,37 @@
   EXPECT_EQ(tc->Tabs().Items(7)->Row, 0);
   // Cards: row 0 under the rows, the further cards staggered toward the strip's start.
   EXPECT_EQ(tc->CalcPageRect(0), Rect(0, 50, 189, 149));
+  EXPECT_EQ(tc->CalcPageRect(1), Rect(5, 35, 194, 149));
   EXPECT_EQ(tc->CalcPageRect(2), Rect(10, 20, 199, 149));
+}
+
+TEST_F(TabTest, RowIndentAndRowOverlapPlaceTheFurtherRows) {
+  struct Case {
+    int indent, overlap;
+    TRect tab0, tab3, tab6;  // the first tabs of rows 0, 1 and 2
+  };
+  // Both default to 5; unequal values tell them apart. Each further row lies
+  // FixedDimension - RowOverlap further out and starts RowIndent further in.
+  for (const Case& c :
+       {Case{8, 2, Rect(0, 36, 60, 56), Rect(8, 18, 68, 38), Rect(16, 0, 76, 20)},
+        Case{2, 8, Rect(0, 24, 60, 44), Rect(2, 12, 62, 32), Rect(4, 0, 64, 20)},
+        Case{0, 0, Rect(0, 40, 60, 60), Rect(0, 20, 60, 40), Rect(0, 0, 60, 20)}}) {
+    auto* tc = Strip(9, 200, 150);
+    tc->SetRowIndent(c.indent);
+    tc->SetRowOverlap(c.overlap);
+    tc->SetMultiLine(true);
+    tc->UpdateLayout();
+    ASSERT_EQ(tc->RowCount(), 3) << c.indent;
+    EXPECT_EQ(tc->TabClientRect(0), c.tab0) << c.indent;
+    EXPECT_EQ(tc->TabClientRect(3), c.tab3) << c.indent;
+    EXPECT_EQ(tc->TabClientRect(6), c.tab6) << c.indent;
+    EXPECT_EQ(tc->TabArea().Bottom, c.tab0.Bottom) << c.indent;
+    // The card of a row starts at the row's indent, under its tabs.
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(tc->CalcPageRect(r).TopLeft(),
+                Point(r * c.indent, tc->TabClientRect(3 * r).Bottom)) << c.indent << " row " << r;
+    delete tc;
+  }
 }
 
 TEST_F(TabTest, AlignedRowsShareTheirFreeLength) {
@@ -130,6 +162,17 @@
     ASSERT_GE(last, 0);
     EXPECT_EQ(tc->Tabs().Items(last)->Rect.Right, end) << "row " << r;
   }
+  // A larger indent takes more of the length from every row.
+  tc->SetRowIndent(12);
+  tc->UpdateTabData();
+  tc->UpdateLayout();
+  ASSERT_GE(tc->RowCount(), 2);
+  const int indentedEnd = (200 - 1 - 2) - 12 * (tc->RowCount() - 1);
+  for (int i = 0; i < 5; ++i) {
+    if (i == 4 || tc->Tabs().Items(i + 1)->Row != tc->Tabs().Items(i)->Row) {
+      EXPECT_EQ(tc->Tabs().Items(i)->Rect.Right, indentedEnd) << "tab " << i;
+    }
+  }
 }
 
 TEST_F(TabTest, SidesAndSequencesPlaceTheFirstTab) {
@@ -161,6 +204,36 @@
   tc->UpdateLayout();
   EXPECT_EQ(tc->TabClientRect(0), Rect(0, 79, 60, 99));
   EXPECT_EQ(tc->TabShape(0).front(), Point(0, 79));  // the base touches the card
+}
+
+TEST_F(TabTest, FurtherRowsLieOutwardOnTheOtherSides) {
+  struct Case {
+    TWkTabOrientation side;
+    int tabWidth, tabHeight;
+    TRect tab0, tab3, tab6;  // the first tabs of rows 0, 1 and 2
+  };
+  // Row 0 next to the card, the others toward the control's edge; the indent runs along the
+  // strip: to the right at the bottom, upward on the left, downward on the right.
+  for (const Case& c : {Case{toBottom, 60, 20, Rect(0, 103, 60, 123), Rect(8, 121, 68, 141),
+                             Rect(16, 139, 76, 159)},
+                        Case{toLeft, 24, 50, Rect(44, 109, 68, 159), Rect(22, 101, 46, 151),
+                             Rect(0, 93, 24, 143)},
+                        Case{toRight, 24, 50, Rect(131, 0, 155, 50), Rect(153, 8, 177, 58),
+                             Rect(175, 16, 199, 66)}}) {
+    auto* tc = Strip(9, 200, 160);
+    tc->SetRowIndent(8);
+    tc->SetRowOverlap(2);
+    tc->SetTabOrientation(c.side);
+    tc->SetTabWidth(c.tabWidth);
+    tc->SetTabHeight(c.tabHeight);
+    tc->SetMultiLine(true);
+    tc->UpdateLayout();
+    ASSERT_EQ(tc->RowCount(), 3) << c.side;
+    EXPECT_EQ(tc->TabClientRect(0), c.tab0) << c.side;
+    EXPECT_EQ(tc->TabClientRect(3), c.tab3) << c.side;
+    EXPECT_EQ(tc->TabClientRect(6), c.tab6) << c.side;
+    delete tc;
+  }
 }
 
 TEST_F(TabTest, CollapsedControlClampsItsLengthsAndRows) {
